When the page indicator is refreshed for the page its marker already sits on, the marker has nowhere to slide, so the strip just fades out and nothing draws the eye to the current page. Give the marker a short, visible beat in that case, finished before the strip has faded. Refreshes that move the marker to another page should keep sliding as they do today.

For an index from 0 to 3, `freshUI` passes `select_` and the origin of the matching dot to `Tools::animationWith`, and then it starts the opacity fade on the strip's own layer. The slide is the only thing that points at the page. If the marker's origin already equals the dot's origin, the slide covers no distance and the user sees only a still strip fading away. This probably happens on a freshly loaded strip shown for page 0, because the marker most likely starts on the first dot. It also happens when the same page is refreshed twice in a row.

I want the marker to swell and shrink back once in that case. A `KeyframeAnimation` on the key path "transform" fits, because `Layer.h` says that each of its values is then a uniform scale. It changes only what is presented, so the marker's frame stays exactly on the dot. Animating the frame itself would disturb the origin that the next call compares against. Pulsing on every refresh would be simpler, but a marker that is already sliding needs no second cue.

The order inside the branch matters. The kit changes model values at once, so after `Tools::animationWith` the marker's origin would equal the target for any page. The comparison therefore has to come before that call. I add the pulse after the call, in case the helper touches the marker's animations. The pulse goes on the marker's layer, because the strip's layer is cleared with `removeAllAnimations` on each refresh and `animationDidStop` belongs to the fade. The pulse gets no delegate, so its end cannot be taken for the end of the fade.

Take a marker at x 27, the first dot. Today `freshUI(0)` asks for a move from 27 to 27, and only the fade shows. With the new lines the origins match, and the marker also goes from scale 1 to 1.4 and back. `kFadeSeconds` is 1, so half of it makes the pulse last 0.5 seconds and it ends while the strip is still partly visible. From the same position, `freshUI(2)` targets x 91, the origins differ, and the marker just slides. If a pulse is still running when the marker is sent to another page, I remove it so that the slide is not mixed with a leftover swell. A second `freshUI(2)` during that slide does pulse, since the model origin is already 91. I accept that, because the page is indeed the marked one. An index outside 0 to 3 still moves nothing and starts no pulse.

A test should pin down that refreshing the marked page gives the marker's layer an animation and leaves its frame unchanged. It should also check that refreshing a different page leaves no pulse under that key, and that the strip still removes itself when the fade ends.

@@ -14,6 +14,21 @@
 
 namespace {
 const InterfaceRegistration kRegistration("NavUI", &NavUI::interface);
+
+// The marker's beat on a page it already marks, where a slide would show nothing. It is over
+// while the strip is still fading.
+constexpr const char* kPulseKey = "pulse";
+constexpr double kPulseScale = 1.4;
+constexpr double kPulseSeconds = NavUI::kFadeSeconds / 2;
+
+// One swell and back. Only the presentation changes: the marker's frame stays on its dot.
+std::shared_ptr<LayerAnimation> markerPulse() {
+    auto pulse = std::make_shared<KeyframeAnimation>("transform");
+    pulse->values = {1, kPulseScale, 1};
+    pulse->duration = kPulseSeconds;
+    pulse->timing = TimingFunction::easeInEaseOut();
+    return pulse;
+}
 }
 
 NavUI::NavUI(const Rect& frame) : View(frame) {
@@ -49,7 +64,18 @@
     const std::string key = std::to_string(index);
     layer().removeAllAnimations();
     layer().removeAnimationForKey(key);
-    if (index >= 0 && index < 4) Tools::animationWith(select_, dots_[index]->frame().origin);
+    if (index >= 0 && index < 4) {
+        const auto target = dots_[index]->frame().origin;
+        // Compared before the move, which changes the marker's frame at once.
+        const bool alreadyThere = select_->frame().origin == target;
+        Tools::animationWith(select_, target);
+        if (alreadyThere) {
+            select_->layer().addAnimation(markerPulse(), kPulseKey);
+        } else {
+            // A beat left from the page before does not go along with the slide.
+            select_->layer().removeAnimationForKey(kPulseKey);
+        }
+    }
     auto self = std::static_pointer_cast<NavUI>(sharedFromThis());
     layer().addAnimation(
         Tools::animationOpen("opacity", std::weak_ptr<LayerAnimationDelegate>(self), 1, 0, int(kFadeSeconds)),
